The tests for the control library's forwarded functions cover a library that has every one of them and a library that lacks every one. A driver whose library lacks only some of them falls between the two, and nothing pins down what happens there. Please cover it. A function that the library lacks should answer "not initialized" without reaching the library, while its neighbours in the list still reach their own entry points and return their own results. Each forwarded function should be tested once as missing and once as present beside missing ones.

The tests check forwarding at two extremes. One case gives each function its own result, 1000 plus a running number, calls it, and expects exactly that result back. The case that ends with `Close(machine)` expects `kNotInitialized` from each name in its loop and an empty list of calls afterwards, so none of the functions it calls is there. A library that has some functions and lacks others is not described by either.

That gap matters because the two extremes cannot tell independent lookup from lookup that depends on neighbours. Suppose the loading code stopped at the first entry point it could not find. With a complete library it would never stop early, and with all functions missing every answer would be `kNotInitialized` anyway. The same holds for code that discards everything once one function is missing, or that stores what it finds in a row and so shifts later functions to the wrong place. An older driver that lacks a few functions is the ordinary situation in which such a mistake would show. I expect the library to resolve each function separately, so I treat this as missing coverage and not as a defect.

Hiding one function at a time would be the most direct approach, but it takes 92 machines or repeated closing and loading. Every test is meant to have one machine in a process of its own, so I do not want to rest this on reloading. Hiding alternate functions needs just two tests. In the first, the even positions are missing, and in the second, the odd ones are. Between them, each name is missing once and present once, and a present name always has a missing neighbour.

The two tests differ only in where the hiding starts, so they share a helper, `ExpectOnlyHiddenAreNotInitialized`, which takes the first hidden position. It hides the names before `Init`, because the lookup probably happens while the library is being loaded. It then discards the calls that `Init` made, so that each later check of the recorded calls concerns a single function. It walks the whole list with one set of arguments for hidden and present names alike, which keeps the presence of the entry point as the only difference.

The last name, `ctlWaitForPropertyChange`, stands at position 91 of the 92. Today it is never called on a library that is only partly there. With the even positions hidden it has to return 1091, and exactly one call has to be recorded, under its own name. With the odd positions hidden it has to return `kNotInitialized`, and no call may be recorded. Code that gave up at the first missing function would answer `kNotInitialized` in the first test too, because position 0 is already missing there, and the comparison with 1091 would fail.

A shifted table fails as well. With position 0 hidden, a call of the function at position 1 would arrive at some other entry point. Its result would not be the 1001 that was ordered, and the recorded entry point would not match the name. I check both, since the result shows what the caller gets and the recorded name shows where the call went.

The arguments need some care. Present functions really reach the scripted library, which reads a record where an entry point expects one, so small numbers in every slot would not be safe. I pass a zeroed buffer of 2000 bytes as the second argument. I do not compare the arguments here, because the test with the complete library already does that for each function.

Both the existing test and the new helper need a distinct result for each function. I name the starting value `kFirstResult` and use it in both places, so that the numbering scheme is stated once. Its value stays 1000, so the existing test orders and expects the same numbers as before, and none of its checks becomes weaker. No production code has to change for any of this.

@@ -102,6 +102,38 @@
     "ctlWaitForPropertyChange",
 };
 
+// What the first function of the list is ordered to answer; each later one answers one more.
+constexpr int kFirstResult = 1000;
+
+// Hides every second function of the list, beginning at position firstHidden (0 or 1). The hidden
+// ones must answer kNotInitialized, and those between them must still reach their own entry points.
+void ExpectOnlyHiddenAreNotInitialized(std::size_t firstHidden) {
+    Machine machine = ControlLibrary();
+    for (std::size_t position = firstHidden; position < kForwarded.size(); position += 2) {
+        machine.Hide(kForwarded[position]);
+    }
+    ASSERT_EQ(Init(machine), 0);
+    machine.TakeCalls();
+    // The library reads a record where it expects one.
+    std::vector<unsigned char> room(2000);
+    for (std::size_t position = 0; position < kForwarded.size(); ++position) {
+        std::string const& name = kForwarded[position];
+        SCOPED_TRACE(name);
+        bool const hidden = position % 2 == firstHidden;
+        int expected = kNotInitialized;
+        if (!hidden) {
+            expected = kFirstResult + static_cast<int>(position);
+            machine.Result(name, expected);
+        }
+        EXPECT_EQ(machine.Ctl(name, Word{1}, Number(room.data()), Word{3}, Word{4}), expected);
+        std::vector<Call> const calls = machine.TakeCalls();
+        ASSERT_EQ(calls.size(), hidden ? 0U : 1U);
+        if (!hidden) {
+            EXPECT_EQ(calls[0].entryPoint, name);
+        }
+    }
+}
+
 // The list must equal ForwardedNames in content and in order, so ctl_functions.inc has to list the
 // names in this order.
 TEST(CtlForwarding, ForwardedNamesAreTheNinetyTwo) {
@@ -128,9 +160,9 @@
     int number = 0;
     for (std::string const& name : kForwarded) {
         SCOPED_TRACE(name);
-        // Each function answers its own result, 1000 plus its position, so a call that reaches the
-        // wrong entry point is noticed.
-        machine.Result(name, 1000 + number);
+        // Each function answers its own result, kFirstResult plus its position, so a call that
+        // reaches the wrong entry point is noticed.
+        machine.Result(name, kFirstResult + number);
         // The library reads a record where it expects one.
         std::vector<unsigned char> room(2000);
         Word const pointer = Number(room.data());
@@ -141,7 +173,7 @@
         // set. A word that is narrowed, sign-extended or moved to another slot therefore no longer
         // matches.
         EXPECT_EQ(machine.Ctl(name, words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]),
-                  1000 + number);
+                  kFirstResult + number);
         std::vector<Call> const calls = machine.TakeCalls();
         ASSERT_EQ(calls.size(), 1U);
         EXPECT_EQ(calls[0].entryPoint, name);
@@ -191,5 +223,14 @@
     EXPECT_EQ(Close(machine), 0);
 }
 
+// Together these two have each function missing once, and present beside missing ones once.
+TEST(CtlForwarding, FunctionsAtOddPositionsPassWithoutTheEvenOnes) {
+    ExpectOnlyHiddenAreNotInitialized(0);
+}
+
+TEST(CtlForwarding, FunctionsAtEvenPositionsPassWithoutTheOddOnes) {
+    ExpectOnlyHiddenAreNotInitialized(1);
+}
+
 }  // namespace
 }  // namespace gputune::test
